The tests for the account of a failed write put a single table in every message-choice case. A flush can send several tables, so a choice made from one table's counts instead of the whole account would go unnoticed. Cover accounts where the rows that went through, or whose fate is unknown, belong to a different table than another table's rows. Also check that the account remembers what it was posted as and names its tables. A row sent on its own needs coverage too: reported as unknown only when no verdict came back, and not rephrased as a flush.

PostedAsTheFailureAndTheCountsSay is a table of cases, and each case holds exactly one TableWriteCounts. The loop stores it under the fixed id "bxxxxxx" and the name "T". It then checks the return value of PostWriteOutcome and record.lastMessageId. The rule behind these checks is about the whole account: the service's own error applies when no row of any table went through or may have gone through. With one table per case, "this table" and "the whole account" mean the same thing, so the test can't tell them apart.

The present "service refused" case shows the weakness. Its counts are {"T", 1, 0, 0, 5, 0}: one row written and five not written, in the same entry. An implementation that looked only at the table where the failure happened would still find the written row and return kMsgWritesPartlyDone. If I put three written rows in T and five refused rows in U, that implementation sees nothing written in U and returns kMsgServerError. The correct answer is still kMsgWritesPartlyDone, so the split case fails for the wrong rule and passes for the right one.

The same reasoning applies to rows of unknown fate. The present "only unknown" case has five unknown rows in T and nothing else. I want T with three written rows beside U with two unknown ones, stopped by a time-out. The expected message is kMsgOutcomeUnknown, because one unknown row anywhere outranks the partly-done messages. A choice made from T alone, or from the time-out alone, would give kMsgWritesPartlyDoneTimeout. In the opposite direction, a cancel with unsent rows in T and unsent deletions in U must still be kMsgServerError, since two tables without progress don't amount to partial progress.

I prefer to let each case carry a list of tables rather than write a separate test for accounts with several tables. The setup and the checks are identical, and the existing six cases become lists of one with their counts and expectations untouched. The loop has to give every table its own id, because two tables under "bxxxxxx" would share one entry. Deriving the id from the table name is enough for that. The comment that speaks of one table's counts has to change with it, and std::vector needs its header.

Once the loop has a whole account in hand, two further checks cost little. WriteOutcome documents messageId as the account posted, with 0 for the service's own error, and PostWriteOutcome takes the outcome by non-const reference, so it is probably what fills that field. For the split T and U refusal, messageId should be kMsgWritesPartlyDone; for the canceled case it should be 0, although the return value is 999. That difference is easy to break, and a later decision to rephrase the account probably rests on it.

The other check is that the rendered text names each table of the case in quotes. I leave it out for kMsgServerError, where the service's error takes the place of the account and there is no list to inspect. I don't pin the wording of the counts here, because the purpose is that no table disappears from the message, not the exact phrasing. These lists are short, so there is no question of tables being left out for lack of room.

PostRowWriteFailure is the other way into this account and deserves its own test. The deciding input is outcomeUnknown on the call. With the HTTP failure and outcomeUnknown false, the only row did not go through, so both the return value and record.lastMessageId should be kMsgServerError. With outcomeUnknown true, the same errcode and errtext should give kMsgOutcomeUnknown, and the text should name 'Application: Photos'. Running both values over an otherwise equal call shows that the flag makes the difference, not the origin.

The same test can pin down a boundary of RepostFlushWithUnsentDropped. That function rephrases the last flush's account, and a fresh ConnectionRecord has had no flush. After a row sent on its own fails, the function should therefore return false and leave both lastMessageId and lastMessageDetail as they were. Comparing the detail as well as the id matters, because a rephrased account could keep its id while its words change.

I don't test the successful rephrasing here. It needs a failed flush stored in the connection's client, and building that belongs with tests that run a flush. Everything else works on a plain ConnectionRecord and local outcomes, as the present cases do, and no existing expectation is loosened. The opening comment of the test should mention the wider scope, so that a reader knows where accounts over several tables and single rows are covered.

@@ -1,6 +1,7 @@
-// The account of a failed write: which message it is posted as, and how a
-// long list of tables still fits the message limit, the table of unknown
-// fate first and the failure's cause last.
+// The account of a failed write: which message it is posted as, over one
+// table or several and for a row sent on its own, and how a long list of
+// tables still fits the message limit, the table of unknown fate first and
+// the failure's cause last.
 #include "tables/write_outcome.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "common/diagnostics.h"
 #include "handles/connection_record.h"
@@ -23,20 +25,27 @@
 }
 
 TEST(WriteOutcome, PostedAsTheFailureAndTheCountsSay) {
-  // Each case gives one table's counts and the message expected for them, which is checked both as
+  // Each case gives the counts of its tables and the message expected for them all, which is checked both as
   // the return value and as the message stored on the record.
   const struct {
     const char* label;
     ApiFailureOrigin origin;
-    TableWriteCounts counts;
+    std::vector<TableWriteCounts> tables;
     MessageId expected;
   } cases[] = {
-      {"nothing went through", ApiFailureOrigin::kService, {"T", 0, 0, 0, 5, 0}, kMsgServerError},
-      {"service refused", ApiFailureOrigin::kService, {"T", 1, 0, 0, 5, 0}, kMsgWritesPartlyDone},
-      {"HTTP refused", ApiFailureOrigin::kHttp, {"T", 0, 2, 0, 0, 5}, kMsgWritesPartlyDoneHttp},
-      {"time-out", ApiFailureOrigin::kTimeout, {"T", 1, 0, 0, 5, 0}, kMsgWritesPartlyDoneTimeout},
-      {"canceled", ApiFailureOrigin::kCanceled, {"T", 1, 0, 0, 5, 0}, kMsgWritesPartlyDoneCanceled},
-      {"only unknown", ApiFailureOrigin::kHttp, {"T", 0, 0, 5, 0, 0}, kMsgOutcomeUnknown},
+      {"nothing went through", ApiFailureOrigin::kService, {{"T", 0, 0, 0, 5, 0}}, kMsgServerError},
+      {"service refused", ApiFailureOrigin::kService, {{"T", 1, 0, 0, 5, 0}}, kMsgWritesPartlyDone},
+      {"HTTP refused", ApiFailureOrigin::kHttp, {{"T", 0, 2, 0, 0, 5}}, kMsgWritesPartlyDoneHttp},
+      {"time-out", ApiFailureOrigin::kTimeout, {{"T", 1, 0, 0, 5, 0}}, kMsgWritesPartlyDoneTimeout},
+      {"canceled", ApiFailureOrigin::kCanceled, {{"T", 1, 0, 0, 5, 0}}, kMsgWritesPartlyDoneCanceled},
+      {"only unknown", ApiFailureOrigin::kHttp, {{"T", 0, 0, 5, 0, 0}}, kMsgOutcomeUnknown},
+      // The rows that decide the message are in another table than the rest.
+      {"two tables, nothing went through", ApiFailureOrigin::kCanceled,
+       {{"T", 0, 0, 0, 5, 0}, {"U", 0, 0, 0, 0, 2}}, kMsgServerError},
+      {"one table taken, the next refused", ApiFailureOrigin::kService,
+       {{"T", 3, 0, 0, 0, 0}, {"U", 0, 0, 0, 5, 0}}, kMsgWritesPartlyDone},
+      {"one table taken, the next unknown", ApiFailureOrigin::kTimeout,
+       {{"T", 3, 0, 0, 0, 0}, {"U", 0, 0, 2, 0, 0}}, kMsgOutcomeUnknown},
   };
   for (const auto& c : cases) {
     ConnectionRecord record;
@@ -44,9 +53,16 @@
     outcome.failure = Failure(c.origin);
     // CountsOfTable returns a reference to the entry for this id and name, which the test then
     // fills in.
-    CountsOfTable(outcome, "bxxxxxx", "T") = c.counts;
+    for (const TableWriteCounts& counts : c.tables)
+      CountsOfTable(outcome, "b" + counts.tableName, counts.tableName) = counts;
     EXPECT_EQ(PostWriteOutcome(record, outcome), c.expected) << c.label;
     EXPECT_EQ(record.lastMessageId, c.expected) << c.label;
+    // The account keeps the message it was posted as, 0 when the service's own error took its place.
+    EXPECT_EQ(outcome.messageId, c.expected == kMsgServerError ? kMsgSuccess : c.expected) << c.label;
+    if (c.expected == kMsgServerError) continue;
+    const std::string text = RenderMessage(record.lastMessageId, record.lastMessageDetail, "").text;
+    for (const TableWriteCounts& counts : c.tables)
+      EXPECT_NE(text.find("'" + counts.tableName + "'"), std::string::npos) << c.label << ": " << text;
   }
 }
 
@@ -78,4 +94,24 @@
   EXPECT_NE(text.find("[QuickBase]Request limit exceeded xxx"), std::string::npos) << text;
 }
 
+TEST(WriteOutcome, RowSentOnItsOwnIsUnknownOnlyWithoutAVerdict) {
+  for (const bool unknown : {false, true}) {
+    ConnectionRecord record;
+    ApiCallRecord call = Failure(ApiFailureOrigin::kHttp);
+    call.outcomeUnknown = unknown;
+    const MessageId expected = unknown ? kMsgOutcomeUnknown : kMsgServerError;
+    EXPECT_EQ(PostRowWriteFailure(record, call, "Application: Photos"), expected);
+    EXPECT_EQ(record.lastMessageId, expected);
+    const std::string detail = record.lastMessageDetail;
+    if (unknown) {
+      const std::string text = RenderMessage(record.lastMessageId, detail, "").text;
+      EXPECT_NE(text.find("'Application: Photos'"), std::string::npos) << text;
+    }
+    // No flush failed on this connection, so there is no account to rephrase and the row's stays.
+    EXPECT_FALSE(RepostFlushWithUnsentDropped(record));
+    EXPECT_EQ(record.lastMessageId, expected);
+    EXPECT_EQ(record.lastMessageDetail, detail);
+  }
+}
+
 }  // namespace
